A stage can end up holding a timeout list that the collector does not know about. Registering the stage's root walk can fail when memory is short, and today that failure is ignored. The list stays in the stage while nothing marks it as reachable, so a later collection may free it under a live pointer.

A stage should keep a list only if its walk is registered. If that fails, asking for a new list should give null, and setting one should leave the stage without a list. The `setTimeOutList` hook should return 0 when the stage did not take the given list. Replacing a list the stage already has should not risk losing the registration.

`TrackList` is the single place that tells the collector about a stage's timeout list, and it drops the answer it gets. `AddRootHolder` is declared to return an `int`, while `RemoveRootHolder` returns nothing, and the engine keeps its holders in a block with a count and a capacity. So registration probably has to grow that block now and then, and it can fail when memory is short. In that case `TrackList` returns as if all were well.

The callers make this worse because they fill the field first. `StageTimeOutList` stores the new handle in `stage->timeOutList` and then calls `TrackList(stage, true)`, and `SetStageTimeOutList` does the same with the list it is given. After a failed registration the stage points at a list whose walk is not registered. The header says that the timeouts in this list and their targets hold no other reference, so the root walk is what keeps them alive through a collection. Without it, a pass may free the list while the stage still uses it.

There is a second way to get there. When one list replaces another, `TrackList` removes the walk and adds it again, only to avoid a double registration. The walk is registered with the stage pointer and reads `stage->timeOutList` each time it runs, so it does not care which list is in the field. Removing a good registration and asking for a new one creates a chance of failure where none is needed. The slot just given up is probably reused, but I would rather not depend on that.

I want one function that makes the whole transition, so I bring the three copies of it together in `StoreList`. It takes over the caller's reference to the incoming list, registers the walk only when the field goes from null to a list, removes it when the field becomes null, and releases the old list last. Registration happens before the field is filled, so the stage does not hold an unregistered list even briefly. The walk already returns early when the field is null, so registering it first is harmless.

The smaller alternative is to let `TrackList` return a flag and have each caller undo its own work. That means a rollback in `StageTimeOutList` and another in `SetStageTimeOutList`, where the old list would also have to be put back. With the registration kept across a replacement, failure is possible only when the stage had no list, so the rollback is just releasing the incoming reference. I also split the `bool on` parameter into `TrackList` and `UntrackList`, because only registering has an outcome to report.

Take a stage without a list, a call to `StageTimeOutList(stage, true)`, and an `AddRootHolder` that returns 0. Today the new handle is in the field by then, and the caller gets a list that the collector cannot see. With `StoreList`, the new handle is released, the field stays null, and the function returns null. That matches the header, which promises null when memory runs out. I take 0 to mean failure, as the other `int` functions of the value layer do, and this still has to be checked against the definition of `AddRootHolder`.

Now take a script that sets the list the stage already holds, with a reference count of 2, one for the script and one for the stage. Today the retain makes it 3, the walk is removed and added again, and the release brings the count back to 2. Under `StoreList` the counts are the same, 3 and then 2, and the registration is not touched. The retain stays in `SetStageTimeOutList`, ahead of the release, so the list cannot be freed in between.

`SetStageTimeOutList` returns nothing and its declaration has to stay, so the hook finds out by comparing the field with the list it passed. It returns 0 if they differ. This also covers a stage whose `holder.context` is null, where the setter returns early and the hook reports 1 today although nothing was stored. Values that are not linear lists still clear the list and return 1, which is why the comparison applies only when there is a list.

Clearing needs care in `ReleaseStageTimeOutList`, which may be called when the context is already gone. It empties the field today and skips the release in that case, and `StoreList` does both the same way. `UntrackList` runs whenever null is stored, even if the field was already null, as happens now. A stage whose context has no engine has no registry to join, so `TrackList` treats that as success and the list is stored as before.

A test should make registration fail and check that `StageTimeOutList(stage, true)` returns null, that the field is null, and that the hook returns 0 for a list while that list's reference count is unchanged. Another should replace one list with a second, check that `holderCount` does not move, and run a collection to see that the second list survives. The existing hand-over between stages, which sets the list on one stage and then releases it on the other, should keep passing because both calls go through the same transition.

@@ -2,7 +2,7 @@
  * Keeps one timeout list per stage and lets scripts read or replace it. The hooks find the stage
  * behind the running context and hand over to the stage functions, which own one reference through
  * stage->timeOutList. Whenever that field is filled or cleared, the root walk is registered or
- * removed to match.
+ * removed to match; a list is not kept when that registration fails.
  */
 #include "core/timeout_list.h"
 
@@ -31,12 +31,31 @@
     visit(ctx, &list, visitArg);
 }
 
-void TrackList(StageContext *stage, bool on) {
+// False when the engine could not record the walk. Without an engine there is nothing to register.
+bool TrackList(StageContext *stage) {
     ValueEngine *engine = EngineOfStage(stage);
-    if (engine == nullptr) return;
-    // Removing first keeps the stage from being registered twice when one list replaces another.
-    RemoveRootHolder(engine, WalkStageTimeOutList, stage);
-    if (on) AddRootHolder(engine, WalkStageTimeOutList, stage);
+    return engine == nullptr || AddRootHolder(engine, WalkStageTimeOutList, stage) != 0;
+}
+
+void UntrackList(StageContext *stage) {
+    ValueEngine *engine = EngineOfStage(stage);
+    if (engine != nullptr) RemoveRootHolder(engine, WalkStageTimeOutList, stage);
+}
+
+// Puts list (or null) in the stage's field, taking over the caller's reference to it and releasing
+// the stage's reference to the list that was there. When the walk cannot be registered, the new
+// list is released instead and the stage stays without one.
+void StoreList(StageContext *stage, KvlHandle list) {
+    ExecContext *context = stage->holder.context;
+    KvlHandle old = stage->timeOutList;
+    // The walk belongs to the stage, not to one list: a replacement finds it already registered.
+    if (list != nullptr && old == nullptr && !TrackList(stage)) {
+        ReleaseObjectHandle(context, list);
+        return;
+    }
+    stage->timeOutList = list;
+    if (list == nullptr) UntrackList(stage);
+    if (old != nullptr && context != nullptr) ReleaseObjectHandle(context, old);
 }
 
 } // namespace
@@ -45,33 +64,26 @@
     if (stage == nullptr) return nullptr;
     if (stage->timeOutList == nullptr && make && stage->holder.context != nullptr) {
         KvlHandle list = NewListHandle(&stage->holder.context->values);
-        if (list == nullptr) return nullptr;
         // The new handle is stored without a retain, unlike a list passed to SetStageTimeOutList.
-        stage->timeOutList = list;
-        TrackList(stage, true);
+        // If it cannot be made or registered, the field stays null and so does the answer.
+        if (list != nullptr) StoreList(stage, list);
     }
     return stage->timeOutList;
 }
 
 void SetStageTimeOutList(StageContext *stage, KvlHandle list) {
     if (stage == nullptr || stage->holder.context == nullptr) return;
-    // Retain comes before the release below: if a script sets the list the stage already holds,
-    // releasing first could free it.
+    // Retain comes before the release in StoreList: if a script sets the list the stage already
+    // holds, releasing first could free it.
     if (list != nullptr) RetainObjectHandle(stage->holder.context, list);
-    KvlHandle old = stage->timeOutList;
-    stage->timeOutList = list;
-    TrackList(stage, list != nullptr);
-    if (old != nullptr) ReleaseObjectHandle(stage->holder.context, old);
+    StoreList(stage, list);
 }
 
 void ReleaseStageTimeOutList(StageContext *stage) {
     if (stage == nullptr) return;
     // Needs the stage's context still in place: without it no engine is found, and the walk would
     // stay registered with this stage pointer.
-    TrackList(stage, false);
-    KvlHandle old = stage->timeOutList;
-    stage->timeOutList = nullptr;
-    if (old != nullptr && stage->holder.context != nullptr) ReleaseObjectHandle(stage->holder.context, old);
+    StoreList(stage, nullptr);
 }
 
 int GetTimeOutListHook(ExecContext *context, ScriptValue *out) {
@@ -86,6 +98,8 @@
     StageContext *stage = StageServedBy(context);
     if (stage == nullptr) return 0;
     // Any value that is not a linear list, not just 0, clears the list and still returns 1.
-    SetStageTimeOutList(stage, IsLinearListKind(value) ? ValueHandle(*value) : nullptr);
-    return 1;
+    KvlHandle list = IsLinearListKind(value) ? ValueHandle(*value) : nullptr;
+    SetStageTimeOutList(stage, list);
+    // A list that the stage did not take returns 0, as a failed make does in GetTimeOutListHook.
+    return list == nullptr || stage->timeOutList == list ? 1 : 0;
 }
